A share reads the movie's file over a long time: through signing in, waiting for locks and the whole export. If the movie is still being rendered, or is rendered again meanwhile, nobody notices. A truncated or mixed export is uploaded as if it were whole.

A share should stop with the export exit code and say how the file has changed if that happens before the export is done. A long export should not have to finish first, and no finished export of such a movie should stay behind. If the movie changes only during the upload, the share should succeed and tell the user.

`Run` treats the movie as something that holds still. It names the asset, connects the store, signs in, awaits the probe, processes the asset, exports and uploads, and at no point does it ask whether the file is still the one it began with. `Export` is the same: it hands the movie to `Exporter`, awaits the result and returns it.

The file is exposed for a long time. Before the export there can be a wait for another host that holds the lock on the movie or the name, and a sign-in that may go through a browser. The export itself reads the file from beginning to end. Users who share movies for review are the ones who render them, so a render that is still running when the share starts is an ordinary situation.

The result is bad because it looks good. The exporter can produce a valid file from a movie that was only partly written, and `Upload` then publishes it. The reviewer sees a version that ends early, or one that mixes two renders, and nothing in the output hints at it. A refusal with a clear sentence is much cheaper than a wrong version behind a review link.

I want to compare the file's size and its last write time between two moments. Both come from `std::filesystem`, cost one look at the directory entry each, and need nothing from the rest of the program. Hashing the content would be exact, but it would read the whole movie again, possibly several times, for a case that size and time already catch. A rewrite that keeps the size and falls within one tick of the file system's clock escapes this check, and I accept that.

A small class in the anonymous namespace, `MovieWatch`, fits this. It remembers the state at construction, `FindChange` describes a difference, and `Check` turns one into a `Failure` with `ExitCode::Export`. I choose that code because the existing refusal to export onto the movie's own path is also about an export that cannot be made properly. The class stays local because `Run` and `Export` are the only ones that need it.

The signature of `Export` is declared elsewhere and should stay, so I cannot hand it the watch that `Run` holds. Two watches solve that. The one in `Run` starts before anything can wait, and is checked before the asset is processed and once more right before `Export`. `Export` then starts its own from `movie.file`, which is probably the same path as `probe.File()`. Only an instant lies between the last check in `Run` and the start of the second watch.

The check before processing sits deliberately ahead of `ProcessAssetForReview`. The wait after that call names `Step::CreateReviewLink`, so the service probably creates the link in that phase, and there is no point in asking for one when the movie is already known to have changed. The second check is needed because this wait depends on the service and can take a while too.

Inside the export, checking only at the end would be correct but wasteful: a movie that grows in the first minute would still be encoded to its end. The progress callback is a natural place to look. It must not throw into the exporter, so it passes the exception to `loop.Fail`, in the same way as the constructor passes on a refused probe. The `Await` on the exporter's result should then end with that failure. A check after the `Await` remains necessary, because the last progress report may come before the last change.

When that final check fails, a complete exported file already exists. Leaving it would be misleading, since it looks like any other export of this movie. So I remove it and let the failure continue. If the removal itself fails, the original failure matters more, so its error code is ignored. A change that is noticed through the progress callback leaves no finished export, and what happens to an unfinished one remains the exporter's business, as with any other interrupted export.

A change during the upload is a different matter. What was exported is whole and belongs to one state of the movie, so refusing would throw away good work. At the end of `Run` I only tell the user that the movie has changed since it was exported and that sharing again adds the new state. The result that `Run` returns is the same as it would be without the remark.

A file that cannot be examined needs a decision. If the movie has been deleted or its volume is gone, `FindChange` reports nothing. Before the export, whoever opens the file next fails with a more precise reason than I could give. During the export, an already opened file that is deleted can still be read to its end on the platforms concerned, so such an export is complete and deserves to go on. The same holds when the first look fails: there is nothing to compare with, and the probe reports the missing file.

Take a render that holds 400,000,000 bytes when `Run` starts and 500,000,000 when the name lock has been taken. Under the present lines the selection is set, the asset is processed, and the share goes on to export whatever is there. Under the new lines `FindChange` sees the larger size, and `Check` throws a failure saying that the movie has grown by the formatted value of 100,000,000 bytes while it was being shared, with the advice to share it again once it is complete. For a second input, a movie of 400,000,000 bytes that is replaced during the upload by one of equal size but with a later write time, the share succeeds as it does today, followed by the remark that the movie has been written anew since it was exported.

The sentence gives the difference and not both sizes, because two sizes that are formatted for reading can round to the same text. A smaller file is reported as having shrunk, which points to a new render that has just begun. One limit remains: the probe already begins in the constructor, a little before the watch in `Run`, so a change in that short interval goes unnoticed unless the file changes again. Closing it would take a new member in the class, and a render in progress keeps writing anyway.

Tests should append to the movie while the share waits for a lock and expect the export exit code with nothing uploaded. They should also touch it during the export, and expect a failure and no file at the export path. A change during the upload should give a normal result plus the remark, and a movie that is left alone should share without any new text. A test that deletes the movie while it is being uploaded should still end with a link.

@@ -5,10 +5,17 @@
  * pick the folder, lock the output name, then let the view model process the asset. The export
  * comes next, with Exporter, and then the upload, which ends once the copy-link view is shown. The
  * result is read from the keys that the library stored.
+ *
+ * The movie's file is read over a long time. A share whose movie changes before the export is done
+ * is refused; one whose movie changes after that succeeds, and the user is told.
  */
 #include "host/ShareCommand.h"
 
 #include <climits>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -49,6 +56,62 @@
     // counts as the same file.
     return fs::equivalent(a, b, error);
 }
+
+/// Notices when a movie's file changes while the movie is being shared: one that is still being
+/// rendered grows, and one that is rendered again is replaced. An export made meanwhile would be
+/// cut off, or a mixture of two movies. Any thread.
+class MovieWatch {
+public:
+    /// Remembers the state that the file `movie` has now.
+    explicit MovieWatch(fs::path const& movie) : file(movie), first(StateOf(movie)) {}
+
+    /// What has happened to the file since, as the beginning of a sentence; nullopt when it is as
+    /// it was. A file that cannot be examined counts as unchanged: whoever opens it next fails with
+    /// the reason, and whoever has it open can still read it to its end.
+    [[nodiscard]] std::optional<std::string> FindChange() const {
+        auto const now = StateOf(file);
+        if (!first || !now || *now == *first) return std::nullopt;
+        auto const subject = "The movie \"" + file.string() + "\" has ";
+        // The difference alone, because two sizes may well round to the same text.
+        if (now->bytes > first->bytes)
+            return subject + "grown by " +
+                   FormatBytes(static_cast<double>(now->bytes - first->bytes));
+        if (now->bytes < first->bytes)
+            return subject + "shrunk by " +
+                   FormatBytes(static_cast<double>(first->bytes - now->bytes));
+        return subject + "been written anew";
+    }
+
+    /// Throws a Failure when the file has changed.
+    void Check() const {
+        if (auto const change = FindChange())
+            throw Failure(ExitCode::Export,
+                          *change +
+                              " while it was being shared; share it again once it is complete.");
+    }
+
+private:
+    /// What tells two states of a file apart without reading it.
+    struct State {
+        std::uintmax_t bytes;
+        fs::file_time_type written;
+
+        friend bool operator==(State const&, State const&) = default;
+    };
+
+    /// Nullopt when the file cannot be examined.
+    [[nodiscard]] static std::optional<State> StateOf(fs::path const& path) {
+        std::error_code error;
+        auto const bytes = fs::file_size(path, error);
+        if (error) return std::nullopt;
+        auto const written = fs::last_write_time(path, error);
+        if (error) return std::nullopt;
+        return State{bytes, written};
+    }
+
+    fs::path file;
+    std::optional<State> first;
+};
 
 }  // namespace
 
@@ -71,6 +134,8 @@
 
 ShareCommand::Result ShareCommand::Run() {
     auto& viewModel = session.ViewModel();
+    // Begins before anything can wait: the locks and the sign-in may take minutes.
+    MovieWatch const watch(probe.File());
     NameAsset();
     ConnectStore();
     // The store is cleaned only after the movie lock is held, so two hosts sharing one movie never
@@ -107,12 +172,16 @@
     if (!folder->FindSelfOrAncestorOfType<quillomoxui::QuilloProject>())
         throw Failure(ExitCode::Location,
                       "The folder has been moved or removed meanwhile; share again.");
+    // Checked before the service is asked for anything on behalf of this movie.
+    watch.Check();
     user->SetSelection(folder);
     viewModel.LocationPickerSelectionCommitted();
     // Processing calls the method set in ConnectStore, which posts `exportRequest` to the main
     // thread; that is what this wait ends on.
     viewModel.ProcessAssetForReview();
     session.WaitUntil({Step::CreateReviewLink}, [this] { return exportRequest.has_value(); });
+    // The service may have taken its time; from here on, Export watches the file itself.
+    watch.Check();
     result.exported = Export(movie);
     Upload(result.exported);
     // Written only after the upload, so an empty way tells ForgetUnfinishedShare that no share of
@@ -128,6 +197,10 @@
     // stored.
     result.version = store.CountVersions(Guid(result.versionStackID));
     result.isNewLink = result.linkID != earlierLink;
+    // The export was complete before this change, so what has been shared is whole, only not the
+    // latest.
+    if (auto const change = watch.FindChange())
+        display.Tell(*change + " since it was exported; share it again to add its new state.");
     return result;
 }
 
@@ -233,11 +306,31 @@
         // The figure passed on is seconds of movie per second; with no known duration it is 0.
         return FormatSpeed(fractionPerSecond * movie.duration.value_or(0));
     });
-    Exporter const exporter(movie, *exportRequest, [this, &viewModel](double fraction) {
+    // Declared before the exporter, whose callback uses it.
+    MovieWatch const watch(movie.file);
+    Exporter const exporter(movie, *exportRequest, [this, &viewModel, &watch](double fraction) {
+        // A failed loop ends the Await below, so a long export of a movie that has changed does
+        // not run to its end.
+        try {
+            watch.Check();
+        } catch (...) {
+            loop.Fail(std::current_exception());
+            return;
+        }
         viewModel.SetEncodingProgress(fraction);
         display.Update(fraction);
     });
     auto exported = loop.Await(exporter.Result());
+    // Once more, for a change after the last progress report.
+    try {
+        watch.Check();
+    } catch (Failure const&) {
+        // The exported file looks like a whole one, so it must not stay. If it cannot be removed,
+        // the change of the movie is still what the user has to know.
+        std::error_code error;
+        fs::remove(exported.file, error);
+        throw;
+    }
     display.End();
     display.Tell("Exported " + FormatBytes(static_cast<double>(exported.bytes)));
     return exported;
